The vocabulary, producer and user-defined caption lookups of the account screen each spell out the same sequence for running a query and walking through its rows. Only the SQL, the parameter and what is kept from a row differ, yet a reader has to compare three near-identical bodies to find that out, and a change to how rows are read has to be made three times. Please have that sequence stated once and shared by these three lookups. Their results must stay as they are: same values, same order, same trimming, and the last caption still wins for a repeated field name.

`VocabularyItems`, `ProducerItems` and `UserDefinedCaptions` all do the same work around one differing line. Each constructs a `Dataset` on `connectionName`, gives it a SQL text, opens it, and runs `for (q.first(); !q.eof(); q.next())` to copy something out of each row. `VocabularyItems` also binds `TOPIC` before opening. What distinguishes them is the statement, that one parameter, and whether the row goes into a `QStringList`, a list of pairs or a `QHash`. The repeated part hides these differences, and nothing but care keeps the three loops alike.

I want the shared sequence in one file-local function template, `ForEachRow`, which takes the connection name, the SQL, a callable for the row and an optional set of parameters. It lives in an unnamed namespace inside `zqx::accounts`, so it has internal linkage and the public functions keep their signatures. The screen code that iterates `ProducerItems(conn)` with structured bindings, or stores `UserDefinedCaptions` in a `QHash<QString, QString>`, therefore compiles and behaves as before.

An obvious alternative is a function that returns an opened `Dataset`, leaving the loop to each caller. `Dataset` derives from `QObject`, so it can be neither copied nor moved, and returning it would mean a heap allocation and a smart pointer. It would also leave the `first`/`eof`/`next` loop repeated, which is half of the duplication. Another option is a helper that returns a `QList` of converted values, but the captions go into a hash, so that function would need a second pass over a temporary list. A callable per row suits all three containers without either cost.

The parameters come last and default to an empty `QHash<QString, QVariant>`, because only the vocabulary query has one. They are bound after `setSql` and before `open`, which is the order `VocabularyItems` uses today. With a single parameter, the unspecified iteration order of `QHash` has no effect, and since parameters are bound by name it should not matter with several either. The callable receives a `const Dataset &`, which is enough because `field(int)` is a const member, and it keeps a row handler from moving the cursor or closing the query in the middle of the loop.

Take the topic `Sources` with two stored values, `Referral` and `Walk-in`, in `PK_ID` order. The present loop appends `field(0).asString()` twice and returns `Referral`, `Walk-in`. Under the new code the lambda runs once for each of the same two rows and appends the same text, so the list is identical. A topic without rows leaves `eof()` true right after `first()`, so the lambda is never called and the list is empty, just as the loop body is skipped today.

The captions need slightly more attention, because their result depends on the order of the inserts. Suppose the query delivers `bUser1` with a trailing blank and the caption `Fleet`, and then `bUser1` with the caption `Garage`. Today both names trim to the same key and the second `insert` replaces the first, which leaves `Garage`. `ForEachRow` visits rows in the order they are read and the lambda still calls `insert`, so `Garage` remains the answer. The comment about the repeated field name stays true, and I keep it directly above the call.

Lifetimes do not change in any way that matters. The `Dataset` is still a local object, now destroyed when `ForEachRow` returns, slightly before the public function returns its container. The lambdas keep only `QString` values, never a reference to a field or to the dataset, so nothing dangles. An exception from `open()` still passes straight through to the caller, because the helper catches nothing.

Tests should pin the results of the three lookups rather than the helper, which has no name outside this source file. Useful cases are a topic with several values in key order, an unknown topic giving an empty list, producer keys and names with surrounding blanks coming back trimmed, and a repeated caption field name keeping the caption read last. Each of these holds for the present code too, so they can be written first and must still pass afterwards.

@@ -12,40 +12,55 @@
 
 namespace zqx::accounts {
 
+namespace {
+
+// Runs the SQL on a short-lived Dataset and calls visit(row) for each row, in the order read.
+template <typename Visit>
+void ForEachRow(const QString &connectionName, const QString &sql, Visit visit,
+                const QHash<QString, QVariant> &params = {})
+{
+    Dataset q(connectionName);
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        visit(q);
+}
+
+} // namespace
+
 // Returns the topic's values in PK_ID order, and an unknown topic gives an empty list.
 QStringList VocabularyItems(const QString &connectionName, const QString &topic)
 {
-    Dataset q(connectionName);
-    q.setSql(QStringLiteral("SELECT ITEM_VALUE FROM Z_LISTS WHERE TOPIC_NAME = :TOPIC ORDER BY PK_ID"));
-    q.setParam(QStringLiteral("TOPIC"), topic);
-    q.open();
     QStringList items;
-    for (q.first(); !q.eof(); q.next())
-        items << q.field(0).asString();
+    ForEachRow(connectionName,
+               QStringLiteral("SELECT ITEM_VALUE FROM Z_LISTS WHERE TOPIC_NAME = :TOPIC ORDER BY PK_ID"),
+               [&items](const Dataset &row) { items << row.field(0).asString(); },
+               {{QStringLiteral("TOPIC"), topic}});
     return items;
 }
 
 // Returns pairs of trimmed key and name in key order.
 QList<std::pair<QString, QString>> ProducerItems(const QString &connectionName)
 {
-    Dataset q(connectionName);
-    q.setSql(QStringLiteral("SELECT PK_PRODUCERS, PRODUCERNAME FROM PRODUCERS ORDER BY PK_PRODUCERS"));
-    q.open();
     QList<std::pair<QString, QString>> items;
-    for (q.first(); !q.eof(); q.next())
-        items.append({q.field(0).asString().trimmed(), q.field(1).asString().trimmed()});
+    ForEachRow(connectionName,
+               QStringLiteral("SELECT PK_PRODUCERS, PRODUCERNAME FROM PRODUCERS ORDER BY PK_PRODUCERS"),
+               [&items](const Dataset &row) {
+                   items.append({row.field(0).asString().trimmed(), row.field(1).asString().trimmed()});
+               });
     return items;
 }
 
 QHash<QString, QString> UserDefinedCaptions(const QString &connectionName)
 {
-    Dataset q(connectionName);
-    q.setSql(QStringLiteral("SELECT FIELDNAME, CAPTION FROM USERDEFINEDCAPTIONS"));
-    q.open();
     QHash<QString, QString> captions;
     // The trimmed field name is the key, and a repeated field name keeps the caption read last.
-    for (q.first(); !q.eof(); q.next())
-        captions.insert(q.field(0).asString().trimmed(), q.field(1).asString());
+    ForEachRow(connectionName, QStringLiteral("SELECT FIELDNAME, CAPTION FROM USERDEFINEDCAPTIONS"),
+               [&captions](const Dataset &row) {
+                   captions.insert(row.field(0).asString().trimmed(), row.field(1).asString());
+               });
     return captions;
 }
 
